Reading a table with a Yes/No column gives wrong results. A No comes back as a NULL value, and the first Yes stops the whole read with the message that the field holds neither text nor numbers. Replication ID columns stop the read in the same way at their first value. Both types should be readable: Yes as "1" and No as "0", never as NULL, and a replication ID in the braced uppercase form that Access displays, with one of the wrong length reported as damage. The types that already convert must keep their text, and those without a text form must still be refused.

The text of a field is produced by textOf, which switches on column->col_type. MDB_TEXT, MDB_MEMO, the plain numbers, MDB_DATETIME and MDB_NUMERIC have a case, and everything else falls into default, which throws an AccessError saying that the field contains neither text nor numbers. MDB_BOOL and MDB_REPID have no case, so they end in default although both have an obvious text form.

For Yes/No the failure is worse than a missing case, because textOf is not reached for every row. readRows looks at field.is_null first and hands out an empty text with null set whenever that flag is up. A Yes/No column occupies no bytes in a Jet row: its value is the column's bit in the row's null mask. libmdb relies on the same convention when it binds such a column, so is_null set means No and is_null clear means Yes.

Take a Yes/No column "Attivo" in a table "Clienti" that declares 120 rows. If row 4 holds No, the present code gives AccessValue{QString(), true}, which a caller cannot tell from a field that was never filled in. If row 5 holds Yes, is_null is clear, textOf goes to default, and the read ends with a message about il campo "Attivo" della tabella "Clienti" (riga 5 di 120). With the new code row 4 gives the text "0" and row 5 gives "1", both with null false, and the read goes on.

Adding a case MDB_BOOL to the switch is therefore not enough. It would turn Yes into "1" but leave No as NULL, because the null test in readRows runs before textOf. The decision whether is_null means NULL has to depend on the type of the column, so I want it in one function that knows both the type and the field.

That function is Data::valueOf. It returns AccessValue{} for a column the table lacks, returns the NULL value when is_null is set and the column is not Yes/No, and otherwise wraps what textOf returns with null false. The row loop in readRows shrinks to one call per wanted column. The alternative is another branch on col_type inside that loop, but then the knowledge about types would be split between the loop and textOf, and that split is what hides the No today.

I also settle the type once per column instead of testing raw libmdb constants in two functions. A small ValueKind enum says how a value becomes text, and valueKindOf maps col_type to it. WantedColumn keeps the column pointer, its index into the cracked fields and its kind. readRows already resolves names to indices before the first row, so this extends an existing step: the vector of int, with -1 for a missing column, becomes a vector of WantedColumn with a null pointer for a missing column.

Name matching has to stay exactly as it is. The present inner loop stops at the first column whose name matches case-insensitively, and wantedColumn returns at the first such match too. When nothing matches, it returns a default WantedColumn, and valueOf turns that into the empty text with null false. The conversion code and the reader tests ask for columns by name, and one test asks for a column called "Assente", so this case matters.

For the text of a Yes/No value I choose "1" and "0". Access itself computes with -1 for Yes, so "-1" would be defensible, but the value goes to callers that receive plain text and convert it further, and 1 and 0 are the usual numeric form of a flag. Words such as "Sì" and "No" would tie the data to a language. A number also fits the contract of readRows, which promises an error only for a column that holds neither text nor a number, or for a damaged value.

A replication ID is sixteen bytes. Jet stores the first group as a little-endian 32-bit number, the next two groups as little-endian 16-bit numbers, and the last eight bytes in display order. The bytes 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88 therefore stand for {12345678-9ABC-DEF0-1122-334455667788}. The present code answers those bytes with the same AccessError as a Yes. The new code gives that text.

I build this text with QUuid and qFromLittleEndian rather than asking mdb_col_to_string for it. The byte order is then explicit in this code and does not depend on how the installed libmdb version writes such a field. QUuid::toString already adds the braces and hyphens but writes lowercase digits, so I apply toUpper to match what Access shows. Both headers belong to QtCore, which the code uses already.

The helper reads exactly sixteen bytes, so textOf compares field.siz with replicationIdSize first. Any other size means that the table definition or the row is wrong, and it goes through damaged() with the usual label, so the user sees the column, the table and the row. A replication ID that really is NULL takes the ordinary path: is_null is set, the kind is not YesNo, and the caller gets the empty text with null set.

The existing conversions keep their calls. Text still gets its bind size from field.siz, a memo is still measured by memoBytes before libmdb converts it, numbers and dates still pass column->col_type to mdb_col_to_string with MDB_BIND_SIZE, and MDB_NUMERIC still uses the scale and precision of the column. The midnight trimming after the switch tests column->col_type against MDB_DATETIME, so textOf keeps a local column pointer and that code needs no change.

Types that still have no text form, such as OLE objects and binary data, map to ValueKind::Unsupported and throw the same message as now. I considered refusing them before the first row, since the kind is now known that early. That would make a table fail even when such a column is NULL in every row, and today that table reads to its end. I leave the moment of the error where it is, at the first non-NULL value.

A test should use a table with a Yes/No column that holds both values and check that No gives "0" with null false and Yes gives "1". For a replication ID it should use a value whose first three groups are not palindromic in bytes, because otherwise a mistake in byte order would pass, and it should include a NULL one. An ordinary NULL text next to a No in the same row would pin down that the two are told apart. The opening comment names Data::textOf as the function readRows uses, so it has to name Data::valueOf instead.

@@ -1,8 +1,9 @@
 /*
  * Reads an Access file through libmdb. accessFormatOf judges the file by its header bytes alone.
  * The AccessReader constructor opens the file and loads each user table's definition and column
- * names into Data. readRows then walks one table's rows and turns each wanted field into text with
- * Data::textOf. Data owns the libmdb handle and every table definition and frees them when it is
+ * names into Data. readRows settles how each wanted column is read, then walks one table's rows and
+ * turns each wanted field into a value with Data::valueOf, which also tells a No from a NULL. Data
+ * owns the libmdb handle and every table definition and frees them when it is
  * destroyed; `definitions` stays index-parallel to `tables`, so a table's position finds its
  * definition. Memo fields are checked page by page in memoBytes before libmdb converts them, and
  * each failure becomes an Italian AccessError naming the file and, for a field, its column, table
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -29,6 +32,64 @@
 // A non-empty memo field shorter than this counts as truncated, and an inline memo's length must
 // equal the field size minus this.
 constexpr int memoHeaderSize = MDB_MEMO_OVERHEAD;
+// The bytes of a replication ID, which is a GUID.
+constexpr int replicationIdSize = 16;
+
+// How the values of a column become text.
+enum class ValueKind {
+    Text,          // characters kept in the row
+    Memo,          // characters that may be kept on other pages
+    Plain,         // a number or a date that libmdb writes from its type alone
+    Decimal,       // a number that needs the column's scale and precision
+    YesNo,         // no bytes at all: the row's null mask holds the value
+    ReplicationId, // a GUID
+    Unsupported,   // OLE objects, binary data and the like
+};
+
+ValueKind valueKindOf(const MdbColumn *column)
+{
+    switch (column->col_type) {
+    case MDB_TEXT:
+        return ValueKind::Text;
+    case MDB_MEMO:
+        return ValueKind::Memo;
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_DATETIME:
+        return ValueKind::Plain;
+    case MDB_NUMERIC:
+        return ValueKind::Decimal;
+    case MDB_BOOL:
+        return ValueKind::YesNo;
+    case MDB_REPID:
+        return ValueKind::ReplicationId;
+    default:
+        return ValueKind::Unsupported;
+    }
+}
+
+// One column asked of readRows, settled before the first row is read.
+struct WantedColumn {
+    MdbColumn *column = nullptr; // nullptr when the table lacks it
+    size_t index = 0;            // its position among the table's columns and the cracked fields
+    ValueKind kind = ValueKind::Unsupported;
+};
+
+// The first column of that name in any letter case.
+WantedColumn wantedColumn(const AccessTable &table, const MdbTableDef *definition, const QString &name)
+{
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (table.columns.at(c).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, c));
+        return WantedColumn{column, size_t(c), valueKindOf(column)};
+    }
+    return WantedColumn{};
+}
 
 // `row` is 1-based as readRows passes it (count + 1), and the total is the table's declared row
 // count, so a message reads like "riga 5 di 120".
@@ -46,6 +107,16 @@
 {
     // A 10-byte text gets 10 * 3 + 16 = 46 bytes of room.
     return size_t(storedBytes) * 3 + 16;
+}
+
+// The GUID as Access shows it, in braces and uppercase. Its first three groups are stored
+// little-endian, the last eight bytes in the order they are shown.
+QString replicationIdText(const uchar *bytes)
+{
+    const QUuid id(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+                   qFromLittleEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
+                   bytes[13], bytes[14], bytes[15]);
+    return id.toString().toUpper();
 }
 
 } // namespace
@@ -171,35 +242,37 @@
         return length;
     }
 
-    // The value of one field of the row on the current page (the `row`th read), as text.
-    QString textOf(MdbTableDef *table, MdbColumn *column, const MdbField &field, qint64 row)
+    // The value of one field of the row on the current page (the `row`th read), as text. The field
+    // is not NULL; for a Yes/No column, `is_null` is the value itself.
+    QString textOf(MdbTableDef *table, const WantedColumn &wanted, const MdbField &field, qint64 row)
     {
+        MdbColumn *column = wanted.column;
         const auto label = [&] { return columnLabel(table, column, row); }; // only for a message
         char *text = nullptr;
-        switch (column->col_type) {
-        case MDB_TEXT:
+        switch (wanted.kind) {
+        case ValueKind::Text:
             mdb_set_bind_size(mdb, roomFor(field.siz));
             text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_TEXT, field.siz);
             break;
-        case MDB_MEMO:
+        case ValueKind::Memo:
             // memoBytes also throws on a damaged memo before libmdb reads it.
             mdb_set_bind_size(mdb, roomFor(memoBytes(field.start, field.siz, label)));
             text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_MEMO, field.siz);
             break;
-        case MDB_BYTE:
-        case MDB_INT:
-        case MDB_LONGINT:
-        case MDB_FLOAT:
-        case MDB_DOUBLE:
-        case MDB_MONEY:
-        case MDB_DATETIME:
+        case ValueKind::Plain:
             mdb_set_bind_size(mdb, MDB_BIND_SIZE);
             text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
             break;
-        case MDB_NUMERIC:
+        case ValueKind::Decimal:
             text = mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec);
             break;
-        default:
+        case ValueKind::YesNo:
+            return field.is_null ? QStringLiteral("0") : QStringLiteral("1");
+        case ValueKind::ReplicationId:
+            if (field.siz != replicationIdSize)
+                throw damaged(label() + QStringLiteral(" ha un identificativo di lunghezza errata"));
+            return replicationIdText(mdb->pg_buf + field.start);
+        case ValueKind::Unsupported:
             throw AccessError(QStringLiteral("Nel file Access \"%1\" %2 non contiene né testo né numeri: "
                                              "non si può convertire.")
                                   .arg(path, label()));
@@ -215,6 +288,20 @@
             value.chop(9); // a date without a time of day reads as the date alone
         return value;
     }
+
+    // What readRows hands out for one wanted column of the `row`th row, cracked into `fields`.
+    AccessValue valueOf(MdbTableDef *table, const WantedColumn &wanted, const std::vector<MdbField> &fields,
+                        qint64 row)
+    {
+        // A column the table lacks gives the empty text with `null` false.
+        if (!wanted.column)
+            return AccessValue{};
+        const MdbField &field = fields[wanted.index];
+        // A Yes/No column cannot be NULL: there the flag means No.
+        if (field.is_null && wanted.kind != ValueKind::YesNo)
+            return AccessValue{QString(), true};
+        return AccessValue{textOf(table, wanted, field, row), false};
+    }
 };
 
 // The steps run in this order: the file exists, its header is Access, libmdb opens it, then the
@@ -304,14 +391,9 @@
 
     // Names are resolved once per call; for each name the first column matching in any letter case
     // is used.
-    std::vector<int> wanted; // the column of each name asked for, -1 when the table lacks it
-    for (const QString &name : columns) {
-        int found = -1;
-        for (int c = 0; c < table->columns.size() && found < 0; ++c)
-            if (table->columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-                found = c;
-        wanted.push_back(found);
-    }
+    std::vector<WantedColumn> wanted; // parallel to columns
+    for (const QString &name : columns)
+        wanted.push_back(wantedColumn(*table, definition, name));
 
     // Sized to every column, because mdb_crack_row fills one entry per column of the table.
     std::vector<MdbField> fields(definition->num_cols);
@@ -329,19 +411,8 @@
             || mdb_crack_row(definition, int(unsigned(start) & rowOffsetMask), size, fields.data()) < 0)
             throw d->damaged(
                 QStringLiteral("la riga %1 della tabella \"%2\" non si può leggere").arg(count + 1).arg(table->name));
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i] < 0) {
-                // A column the table lacks gives the empty text with `null` false.
-                values[qsizetype(i)] = AccessValue{};
-                continue;
-            }
-            const MdbField &field = fields[size_t(wanted[i])];
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, wanted[i]));
-            if (field.is_null)
-                values[qsizetype(i)] = AccessValue{QString(), true};
-            else
-                values[qsizetype(i)] = AccessValue{d->textOf(definition, column, field, count + 1), false};
-        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            values[qsizetype(i)] = d->valueOf(definition, wanted[i], fields, count + 1);
         // The count rises before `row` runs. If `row` throws, the exception leaves readRows with
         // no count returned.
         ++count;
